When a re-play departs from its recording, the report gives too little to find the cause. At a differing checkpoint it names the score but keeps quiet about a power that differs too, and it names only the first wrong header claim. If the re-played game stops while recorded ticks remain, or a level file cannot be read, the report does not say so. It should name these differences together, and say where and why a re-play broke off. A changed level file should still be reported by itself, and which replays match must not change.

CheckReplay turns a failed comparison into one line of text, and that line is what somebody has to work from when a recording no longer re-plays. At present it describes the first symptom that is found and stops there. Each stage returns as soon as it sees one mismatch, and the final loop in CheckReplay takes the first text that is not empty.

At a checkpoint this hides useful facts. CheckpointDifference tests the level and tick, then the score, then the power, and returns at the first that differs. Suppose checkpoint 1 stands at level 1, tick 300 in both games, with a score of 120 recorded against 100 and a power of 80 recorded against 60. The present text is "checkpoint 1 (level 1, tick 300): score 120 recorded, 100 re-played at level 1, tick 300". The power is never mentioned, although a missed pickup and a missed hit on an enemy would look quite different once both numbers are known.

I want that case to read "checkpoint 1 (level 1, tick 300): score 120 recorded, 100 re-played; power 80 recorded, 60 re-played at level 1, tick 300". Keeping the place at the end, after the collected fields, means that a checkpoint where only one field differs gives exactly the text it gives today. That matters because other code or tests may look for those words.

The state hash should remain a last resort. HashGameState covers the state and the gauges, so a different score or power normally brings a different hash with it, and printing two sixteen-digit words would then add noise without information. I therefore report the hash only when neither score nor power has produced a finding. A checkpoint reached at another level or tick also keeps its present short text, since numbers taken at two different moments are not worth comparing.

HeaderDifference has the same early returns. If somebody edits both the score and the ticks in a header, only the score is named, and the ticks come to light on the next attempt. Here the claims are independent statements, so I collect them all in the order in which they are tested now. The wording of each claim stays as it is, including the slightly uneven "level hashes" phrase, and a single wrong claim reads as before.

The larger gap is a re-play that does not get through its input. ReplayCursor::Step returns false both when the input is used up and when a tick is due but the game's tick is not running. It leaves the position on the marker in the second case, so Finished() can tell the two apart, yet CheckReplay never asks. A level file that cannot be read is similar: ReplayedEnd maps it to Closed, but the reader only sees a checkpoint at an unexpected tick.

Take an input with 500 tick marks and two recorded checkpoints, at level 1, tick 200 and at level 2, tick 500. Say the first agrees and the re-played game is then lost at tick 310 of level 2. Today the text should be "checkpoint 2 (level 2, tick 500): the re-play has it at level 2, tick 310". With the change it goes on: "; the re-play broke off at level 2, tick 310: the power was gone; 190 of 500 ticks were not played; the games agree up to checkpoint 1 (level 1, tick 200)". That says what happened and narrows the search to the stretch between ticks 200 and 310.

The cause has four possible answers. An ended game comes first, split by the same comparison with kLastLevel that ReplayedEnd uses, and a file error comes second, so the explanation cannot contradict the end that the re-play records. A pause comes third, because an extra or missing P can leave the game paused when the next tick is due. The last answer, that the tick timer was off, simply states what TickRunning() reports and covers any remaining way to get there.

The number of ticks due has to be counted from the markers in the input. The header's ticks field would be shorter to use, but it is one of the claims under examination, and an edited value could make the remainder wrong or even negative. The played count comes from the cursor, which already keeps it. When a file error falls on the last recorded tick, nothing is left over, so the phrase about unplayed ticks is omitted, while the place and the cause are still given.

The last agreeing checkpoint and the first differing one come from the same scan, so I give that scan its own function and let both texts use its result. It returns the length of the agreeing run from the start, which is also the index of the first checkpoint that differs. The wording "agree up to" is deliberate: in an edited file a later checkpoint may match again, and the text must not deny that. If the run is empty, I leave the phrase out.

One alternative is to put the break-off ahead of the checkpoints as a text of its own. That would replace reports people may already recognise, and it would hide an earlier checkpoint that differs, which is closer to the cause than the eventual stop. Adding the explanation after the existing text keeps both. A structured result would be cleaner still, but ReplayCheck carries a single string, and the tool and the tests already work with that type.

Level files are the exception. If a level's hash differs, the games were played on different mazes, and a later stop is only a consequence. That report already names the cause, so CheckReplay returns it unchanged and computes nothing more. This also replaces the loop, which builds all three texts before looking at the first.

The verdict must not move. A recording that was closed by a file error can legitimately match a re-play that meets the same error at the same tick, so a break-off on its own must never create a difference. For that reason the explanation is added only when the checkpoints or the header have already produced a text. Each comparison still tests the same fields, so a replay that matches today still matches, and the re-played recording handed back in ReplayCheck is untouched.

Tests should pin down a checkpoint with both score and power altered, a header with two altered claims, and a single altered claim that keeps its present text. For the break-off, removing a level file from a copied directory should yield the file-error cause, and an input with an extra P before a tick should yield the pause. An altered level file should still give its one sentence with nothing after it, and an untouched recording should still give an empty difference.

@@ -3,11 +3,15 @@
  * file. CheckReplay rebuilds the start, then lets a cursor push the recorded keys and ticks
  * through a second ReplayRecorder, so the comparison is between two Replay objects. The difference
  * functions return one line of text, or an empty string for a match, and are consulted from cause
- * to effect: level files, then checkpoints, then the header.
+ * to effect: level files, then checkpoints, then the header. The first one with something to say
+ * makes the report. Unless that is a level file, a re-play that broke off has the place and the
+ * cause added to the same line.
  */
 #include "replay_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "replay_hash.h"
 #include "replay_text.h"
@@ -16,31 +20,44 @@
 
 namespace {
 
+std::string Describe(int level, int tick) {
+  return "level " + std::to_string(level) + ", tick " + std::to_string(tick);
+}
+
 std::string Describe(const Checkpoint& c) {
-  return "level " + std::to_string(c.level) + ", tick " + std::to_string(c.tick);
-}
-
-// Call it only for checkpoints that differ: level, tick, score and power are tried in turn, and
-// when they agree the state hash is taken to be the difference. The index is zero-based, so index
-// 0 is reported as checkpoint 1.
+  return Describe(c.level, c.tick);
+}
+
+// Adds a finding to a line that may already hold others; an empty finding adds nothing.
+void AddFinding(std::string& line, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += finding;
+}
+
+// Call it only for checkpoints that differ. One reached at another level or tick is reported by
+// its place alone. Otherwise score and power are both compared, and when they agree the state hash
+// is taken to be the difference. The index is zero-based, so index 0 is reported as checkpoint 1.
 std::string CheckpointDifference(std::size_t index, const Checkpoint& recorded,
                                  const Checkpoint& replayed) {
   const std::string where =
       "checkpoint " + std::to_string(index + 1) + " (" + Describe(recorded) + ")";
-  auto field = [&](std::string_view what, auto a, auto b) {
-    return where + ": " + std::string(what) + " " + a + " recorded, " + b + " re-played at " +
-           Describe(replayed);
-  };
   if (recorded.level != replayed.level || recorded.tick != replayed.tick) {
     return where + ": the re-play has it at " + Describe(replayed);
   }
+  std::string fields;
+  auto field = [&fields](std::string_view what, const std::string& a, const std::string& b) {
+    AddFinding(fields, std::string(what) + " " + a + " recorded, " + b + " re-played");
+  };
   if (recorded.score != replayed.score) {
-    return field("score", std::to_string(recorded.score), std::to_string(replayed.score));
+    field("score", std::to_string(recorded.score), std::to_string(replayed.score));
   }
   if (recorded.power != replayed.power) {
-    return field("power", std::to_string(recorded.power), std::to_string(replayed.power));
-  }
-  return field("state", HexWord(recorded.stateHash), HexWord(replayed.stateHash));
+    field("power", std::to_string(recorded.power), std::to_string(replayed.power));
+  }
+  // The hash covers score and power too, so it says something new only when they agree.
+  if (fields.empty()) field("state", HexWord(recorded.stateHash), HexWord(replayed.stateHash));
+  return where + ": " + fields + " at " + Describe(replayed);
 }
 
 std::string LevelsDifference(const Replay& recorded, const Replay& replayed) {
@@ -54,11 +71,23 @@
   return {};
 }
 
+// How many checkpoints agree, counted from the first up to the first that differs or is missing;
+// so it is also the index of that one.
+std::size_t AgreeingCheckpoints(const Replay& recorded, const Replay& replayed) {
+  const auto& a = recorded.checkpoints;
+  const auto& b = replayed.checkpoints;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t agreeing = 0;
+  while (agreeing < common && a[agreeing] == b[agreeing]) ++agreeing;
+  return agreeing;
+}
+
 std::string CheckpointsDifference(const Replay& recorded, const Replay& replayed) {
   const auto& a = recorded.checkpoints;
   const auto& b = replayed.checkpoints;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) return CheckpointDifference(i, a[i], b[i]);
+  const std::size_t agreeing = AgreeingCheckpoints(recorded, replayed);
+  if (agreeing < std::min(a.size(), b.size())) {
+    return CheckpointDifference(agreeing, a[agreeing], b[agreeing]);
   }
   // With three recorded and two re-played, the shared two agree, b.size() is 2 and the missing one
   // is a[2], reported as checkpoint 3.
@@ -72,30 +101,32 @@
   return {};
 }
 
+// The claims are independent of each other, so all that the re-play contradicts are named.
 std::string HeaderDifference(const Replay& recorded, const Replay& replayed) {
-  auto claim = [](std::string_view what, auto a, auto b) {
-    return "the header's " + std::string(what) + " is " + a + ", the re-play's " + b;
+  std::string claims;
+  auto claim = [&claims](std::string_view what, const std::string& a, const std::string& b) {
+    AddFinding(claims, "the header's " + std::string(what) + " is " + a + ", the re-play's " + b);
   };
   if (recorded.level != replayed.level) {
-    return claim("level", std::to_string(recorded.level), std::to_string(replayed.level));
+    claim("level", std::to_string(recorded.level), std::to_string(replayed.level));
   }
   if (recorded.score != replayed.score) {
-    return claim("score", std::to_string(recorded.score), std::to_string(replayed.score));
+    claim("score", std::to_string(recorded.score), std::to_string(replayed.score));
   }
   if (recorded.ticks != replayed.ticks) {
-    return claim("ticks", std::to_string(recorded.ticks), std::to_string(replayed.ticks));
+    claim("ticks", std::to_string(recorded.ticks), std::to_string(replayed.ticks));
   }
   if (recorded.ended != replayed.ended) {
-    return claim("end", std::string(EndName(recorded.ended)), std::string(EndName(replayed.ended)));
+    claim("end", std::string(EndName(recorded.ended)), std::string(EndName(replayed.ended)));
   }
   if (recorded.levels.size() != replayed.levels.size()) {
-    return claim("levels", std::to_string(recorded.levels.size()) + " level hashes",
-                 std::to_string(replayed.levels.size()));
+    claim("levels", std::to_string(recorded.levels.size()) + " level hashes",
+          std::to_string(replayed.levels.size()));
   }
   if (recorded.inputHash != replayed.inputHash) {
-    return claim("input hash", HexWord(recorded.inputHash), HexWord(replayed.inputHash));
-  }
-  return {};
+    claim("input hash", HexWord(recorded.inputHash), HexWord(replayed.inputHash));
+  }
+  return claims;
 }
 
 // How the re-played game ended: by itself, or (when it still runs) as the player left it.
@@ -106,6 +137,41 @@
   // A game that is still going was left by the player; one the recording says ended by itself
   // but that goes on here has gone another way.
   return GameOverEnd(recorded) ? ReplayEnd::Quit : recorded;
+}
+
+// Why the tick no longer ran when the re-play broke off. A game's end goes before a file error, as
+// in ReplayedEnd, so the two never contradict each other.
+std::string_view StopCause(const Game& game, const ReplayHost& host) {
+  if (host.endGames > 0) {
+    return game.state.level > kLastLevel ? "the last level was passed" : "the power was gone";
+  }
+  if (host.fileErrors > 0) return "a level file could not be read";
+  if (game.paused) return "the game was paused";
+  return "the tick timer was off";
+}
+
+// Where and why the re-play broke off, what it left unplayed and how far the checkpoints agree.
+// Empty when the whole input was played and no level file failed.
+std::string BreakOffNote(const Replay& recorded, const Replay& replayed, const Game& game,
+                         const ReplayHost& host, const ReplayCursor& cursor) {
+  if (cursor.Finished() && host.fileErrors == 0) return {};
+  std::string note = "the re-play broke off at " +
+                     Describe(replayed.level, cursor.TicksPlayed()) + ": " +
+                     std::string(StopCause(game, host));
+  // Counted from the input, because the header's ticks may be the very claim that is wrong.
+  const std::ptrdiff_t due =
+      std::count(recorded.input.begin(), recorded.input.end(), kTickMark);
+  const std::ptrdiff_t unplayed = due - cursor.TicksPlayed();
+  if (unplayed > 0) {
+    AddFinding(note, std::to_string(unplayed) + " of " + std::to_string(due) +
+                         " ticks were not played");
+  }
+  const std::size_t agreeing = AgreeingCheckpoints(recorded, replayed);
+  if (agreeing > 0) {
+    AddFinding(note, "the games agree up to checkpoint " + std::to_string(agreeing) + " (" +
+                         Describe(recorded.checkpoints[agreeing - 1]) + ")");
+  }
+  return note;
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
   for (; position < input.size(); ++position) {
     if (input[position] == kTickMark) {
       // The position stays on the marker, so Finished() remains false and tells a stopped game
-      // from used-up input.
+      // from used-up input; BreakOffNote relies on it.
       if (!game.TickRunning()) return false;
       ++position;
       ++ticks;
@@ -164,14 +230,15 @@
   // Finish hashes just the input that was fed, so input left over after a stopped game changes the
   // input hash.
   check.replayed = recorder.Finish(game, ReplayedEnd(game, host, recorded.ended));
-  // All three texts are built before the loop starts; the first that is not empty wins.
-  for (const auto& difference :
-       {LevelsDifference(recorded, check.replayed), CheckpointsDifference(recorded, check.replayed),
-        HeaderDifference(recorded, check.replayed)}) {
-    if (!difference.empty()) {
-      check.difference = difference;
-      break;
-    }
+  check.difference = LevelsDifference(recorded, check.replayed);
+  // Another level file explains whatever came after it, so this report stands alone.
+  if (!check.difference.empty()) return check;
+  check.difference = CheckpointsDifference(recorded, check.replayed);
+  if (check.difference.empty()) check.difference = HeaderDifference(recorded, check.replayed);
+  // Breaking off is no difference by itself: a recording closed by a file error matches a re-play
+  // that meets the same error at the same tick.
+  if (!check.difference.empty()) {
+    AddFinding(check.difference, BreakOffNote(recorded, check.replayed, game, host, cursor));
   }
   return check;
 }
